The image geometry tests run on inputs that can hide mistakes. The boxes sit at the zero corner, so a forgotten offset still gives the right numbers. Every image is white, which is also the default vertex colour. Radial fills start only from the top, and the nine-slice borders are equal on all sides, so swapped sides go unnoticed. Please make the bar, radial and nine-slice tests catch a lost box position, a dropped colour, a wrong radial origin and mixed-up borders. Radial fills should also have their texture coordinates checked. Existing expectations must stay as strict.

The tests for bar fills, radial fills and nine-slice images check sensible things, but their inputs are too convenient. A geometry test is only as strong as the mistakes its inputs can tell apart, and several plausible mistakes give the same numbers here as correct code. I want to change the inputs first and add assertions only where the new inputs need them.

The clearest case is `Box`, which is 200 by 100 with its corner at (0, 0). Its comment explains that the sides differ so that a mix-up of width and height shows, which is good thinking, but it stops at the size. With a zero corner, code that ignores `rect.x` and `rect.y` is indistinguishable from code that adds them. In real use an image rarely sits at the origin, so this is probably the most costly blind spot.

Take the horizontal bar with origin 1 and amount 0.25. Today the expected left edge is 150, because three quarters of 200 are left free. A builder that computes 200 * 0.75 and forgets to add the box position also gives 150 and passes. With the corner at (30, 70) the expected edge becomes 180, while the faulty builder still gives 150, so the assertion on `bounds.x` fails as it should.

Moving the box has a consequence for the texture check. The loop in the bar test divides `v.position.x` by `Box.width` directly, which is only right while the corner is at zero. For a moved box, the right edge of a quarter bar lies at x 80, and 80 / 200 is 0.4 instead of the correct 0.25. The position has to be taken relative to the box: (80 - 30) / 200 gives 0.25. The vertical coordinate needs the same treatment before it is subtracted from 1.

That relation is not special to bars. A radial fill also cuts the picture without squeezing it, so its vertices should obey the same rule, yet the radial area test looks only at triangle areas. I therefore put the rule into a helper, `ExpectPictureInPlace`, which takes the box and the vertices, and I call it from both the bar test and the radial sweep test. The tolerance stays at 1e-5, so the bar check loses no strictness.

Colour is the second blind spot. The calls pass `engine::Color::White()`, and a default-constructed `Vertex` holds a default `Color`, which is white as well. A builder that never writes the colour would pass any test that compared against white, and these tests do not compare colours at all. I introduce `Tint` with four different channel values, so a missing assignment and swapped channels both show. The comparison can be exact, because the colour should simply be carried through to the vertex.

The radial tests fix the origin at 2, the top. The header defines four origins: 0 is the bottom, 1 the right, 2 the top and 3 the left. Nothing in the direction test would notice if the right and left origins were exchanged, or if the bottom were treated as the top. That test already has a good probe in `lastRimPoint`, which returns where a quarter turn ends, so I let it take the origin as well as the direction.

On a 100 by 100 square at (30, 70), the side middles are (80, 70), (130, 120), (80, 170) and (30, 120) in origin order. With y pointing up, that order runs counter-clockwise. A counter-clockwise quarter turn therefore ends one entry further on, and a clockwise one ends three entries further on, modulo four. Starting from the top, clockwise gives index (2 + 3) % 4 = 1, the middle of the right side, and counter-clockwise gives index 3, the left side. These are the same outcomes as today, shifted by the square's corner.

I considered writing out all eight combinations as a table of cases, as the bar test does. For the bars a table reads well, since each row has its own amount and rectangle. Here the table would only repeat the four middles twice, and a typing error in it would be easy to miss. The loop over origins with a short comment on the order states the rule itself. It also checks y for the counter-clockwise turn, which today is checked only on x.

For the area test I keep the five amounts and the square shape and only move the corner. The eighth of a turn ends exactly in a corner of a square, and the triangle still has area 50 * 50 / 2 = 1250. On a wide box the area at an eighth would depend on whether the sweep is measured in true angles, and nothing in these tests settles that. I do not want to invent an expectation there, so the square stays. The comment that names the centre and the corner has to follow the new position.

The nine-slice call near the end uses a border of 20 on every side. The order is documented as left, bottom, right, top, but with four equal values any permutation gives the same grid. I add a test, `SlicedBordersBelongToTheirSides`, with borders 10, 20, 30 and 40 and a picture of 100 by 200, so the picture's width and height cannot be confused either. The existing check for the shrinking corners stays as it is.

For a 400 by 300 rectangle at (30, 70), the columns lie at 30, 40, 400 and 430 with u values 0, 0.1, 0.7 and 1. The rows lie at 70, 90, 330 and 370 with v values 1, 0.9, 0.2 and 0, because v runs downward. If left and right were swapped, the inner columns would land at 60 and 420. No vertex would then be found at x 40, and the count would be 0 instead of 1.

I look vertices up by position in that test instead of by index. Whether the rows are stored from the bottom or from the top is a storage detail that callers have no reason to depend on, and a test should not freeze it by accident. Requiring exactly one vertex per crossing, together with sixteen vertices in all, pins down the grid completely. The total area of 120000 then confirms that the triangles cover the rectangle without gaps or overlaps.

The remaining piece is the comment at the top, which says that the helpers look at positions only and that expected values follow from the box size. Both statements stop being accurate, so I reword them. All new expectations come from the documented meaning of the origins, borders and texture coordinates, so the builders should satisfy them as they stand. I still have to confirm that by running the tests, and a failure would point to a real disagreement with the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangles built for partly filled and nine-slice images, without drawing anything.
  * The tests call the geometry functions with empty vertex and index lists and measure the result
- * through two helpers, one adding up triangle areas and one finding the enclosing rectangle.
- * Expected values follow from the box size and the fill amount or border widths. The helpers look
- * at positions only; texture coordinates are compared separately.
+ * through helpers: two look at positions only, one adding up triangle areas and one finding the
+ * enclosing rectangle, and a third compares colours and texture coordinates. Expected values follow
+ * from the place and size of the box and the fill amount or border widths.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,8 +15,12 @@
 using engine::FillMethod;
 using engine::ImageGeometry;
 
-// The sides differ so that a mix-up of width and height would show in the results.
-const engine::Rect Box{0.0f, 0.0f, 200.0f, 100.0f};
+// The sides differ so that a mix-up of width and height would show in the results. The corner lies
+// away from zero so that a forgotten offset would show as well.
+const engine::Rect Box{30.0f, 70.0f, 200.0f, 100.0f};
+
+// A vertex is white by default, so only another colour shows that the one passed in is used.
+const engine::Color Tint{0.2f, 0.4f, 0.6f, 0.8f};
 
 // Adds half the absolute cross product of two edges for each triangle, so the winding does not
 // matter. Overlapping triangles count twice.
@@ -45,6 +49,17 @@
     return engine::Rect::FromMinMax(low, high);
 }
 
+// For images that are cut, not squeezed: each vertex is tinted and shows the point of the picture
+// that lies at its position when the whole picture covers `box`.
+void ExpectPictureInPlace(const engine::Rect& box, const std::vector<engine::Vertex>& vertices) {
+    for (const engine::Vertex& v : vertices) {
+        EXPECT_EQ(v.color, Tint);
+        EXPECT_NEAR(v.uv.x, (v.position.x - box.x) / box.width, 1e-5f);
+        // Texture v runs against y: the bottom edge of the box has v 1 and the top edge has v 0.
+        EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y - box.y) / box.height, 1e-5f);
+    }
+}
+
 TEST(ImageGeometryTest, BarFillsCoverTheirShareFromTheirOrigin) {
     struct Case {
         FillMethod method;
@@ -53,31 +68,24 @@
         engine::Rect expected;
     };
     // Origin 1 measures from the far edge: a quarter of the width 200 is 50, so that bar begins at
-    // 150, and 0.6 of the height 100 leaves 40 free below the bar.
+    // 30 + 150 = 180, and 0.6 of the height 100 leaves 40 free below the bar, which begins at 110.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 100}},
-        {FillMethod::Horizontal, 1, 0.25f, {150, 0, 50, 100}},
-        {FillMethod::Vertical, 0, 0.6f, {0, 0, 200, 60}},
-        {FillMethod::Vertical, 1, 0.6f, {0, 40, 200, 60}},
-        {FillMethod::Horizontal, 0, 1.5f, {0, 0, 200, 100}}, // clamped
+        {FillMethod::Horizontal, 0, 0.25f, {30, 70, 50, 100}},
+        {FillMethod::Horizontal, 1, 0.25f, {180, 70, 50, 100}},
+        {FillMethod::Vertical, 0, 0.6f, {30, 70, 200, 60}},
+        {FillMethod::Vertical, 1, 0.6f, {30, 110, 200, 60}},
+        {FillMethod::Horizontal, 0, 1.5f, {30, 70, 200, 100}}, // clamped
     };
     for (const Case& c : cases) {
         std::vector<engine::Vertex> vertices;
         std::vector<int> indices;
-        ImageGeometry::Filled(Box, {c.method, c.origin, c.amount, true}, engine::Color::White(), vertices,
-                              indices);
+        ImageGeometry::Filled(Box, {c.method, c.origin, c.amount, true}, Tint, vertices, indices);
         const engine::Rect bounds = Bounds(vertices);
         EXPECT_NEAR(bounds.x, c.expected.x, 1e-3f) << c.amount;
         EXPECT_NEAR(bounds.y, c.expected.y, 1e-3f) << c.amount;
         EXPECT_NEAR(bounds.width, c.expected.width, 1e-3f) << c.amount;
         EXPECT_NEAR(bounds.height, c.expected.height, 1e-3f) << c.amount;
-        // The picture is cut, not squeezed: texture coordinates follow the positions.
-        for (const engine::Vertex& v : vertices) {
-            EXPECT_NEAR(v.uv.x, v.position.x / Box.width, 1e-5f);
-            // Texture v runs against y: the bottom edge at y 0 has v 1 and the top edge at y 100
-            // has v 0.
-            EXPECT_NEAR(v.uv.y, 1.0f - v.position.y / Box.height, 1e-5f);
-        }
+        ExpectPictureInPlace(Box, vertices);
     }
 }
 
@@ -95,29 +103,37 @@
     for (const float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         std::vector<engine::Vertex> vertices;
         std::vector<int> indices;
-        const engine::Rect square{0, 0, 100, 100};
-        ImageGeometry::Filled(square, {FillMethod::Radial360, 2, amount, true}, engine::Color::White(),
-                              vertices, indices);
-        // An eighth of the turn is the triangle from the centre (50, 50) to the middle of the top
-        // side and the corner (100, 100). Its area is 50 * 50 / 2 = 1250, which is 0.125 * 10000.
+        const engine::Rect square{30, 70, 100, 100};
+        ImageGeometry::Filled(square, {FillMethod::Radial360, 2, amount, true}, Tint, vertices, indices);
+        // An eighth of the turn is the triangle from the centre (80, 120) to the middle of the top
+        // side and the corner (130, 170). Its area is 50 * 50 / 2 = 1250, which is 0.125 * 10000.
         EXPECT_NEAR(Area(vertices, indices), amount * 10000.0f, 0.5f) << amount;
+        ExpectPictureInPlace(square, vertices);
     }
 }
 
 TEST(ImageGeometryTest, RadialFillsTurnTheirWay) {
-    const auto lastRimPoint = [](bool clockwise) {
+    const auto lastRimPoint = [](int origin, bool clockwise) {
         std::vector<engine::Vertex> vertices;
         std::vector<int> indices;
-        ImageGeometry::Filled({0, 0, 100, 100}, {FillMethod::Radial360, 2, 0.25f, clockwise},
-                              engine::Color::White(), vertices, indices);
+        ImageGeometry::Filled({30, 70, 100, 100}, {FillMethod::Radial360, origin, 0.25f, clockwise}, Tint,
+                              vertices, indices);
         // This relies on the rim points being added in the order of the sweep, so that the last
         // vertex marks where the turn ends.
         return vertices.back().position;
     };
-    // From the top, a quarter turn ends at the middle of the right side, or of the left side.
-    EXPECT_NEAR(lastRimPoint(true).x, 100.0f, 1e-3f);
-    EXPECT_NEAR(lastRimPoint(true).y, 50.0f, 1e-3f);
-    EXPECT_NEAR(lastRimPoint(false).x, 0.0f, 1e-3f);
+    // The middles of the sides in the order of the origins: bottom, right, top, left. With y up
+    // this order runs counter-clockwise.
+    const glm::vec2 middles[] = {{80.0f, 70.0f}, {130.0f, 120.0f}, {80.0f, 170.0f}, {30.0f, 120.0f}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            // A quarter turn ends at the neighbouring side; three steps on is one step back.
+            const glm::vec2 expected = middles[(origin + (clockwise ? 3 : 1)) % 4];
+            const glm::vec2 end = lastRimPoint(origin, clockwise);
+            EXPECT_NEAR(end.x, expected.x, 1e-3f) << origin << ' ' << clockwise;
+            EXPECT_NEAR(end.y, expected.y, 1e-3f) << origin << ' ' << clockwise;
+        }
+    }
 }
 
 TEST(ImageGeometryTest, SlicedCornersKeepTheirSize) {
@@ -143,4 +159,36 @@
     EXPECT_FLOAT_EQ(vertices[1].position.x, 10.0f);
 }
 
+TEST(ImageGeometryTest, SlicedBordersBelongToTheirSides) {
+    std::vector<engine::Vertex> vertices;
+    std::vector<int> indices;
+    // Left 10, bottom 20, right 30 and top 40, so that no two sides can be exchanged unnoticed.
+    ImageGeometry::Sliced({30, 70, 400, 300}, {100, 200}, {10, 20, 30, 40}, Tint, vertices, indices);
+    struct GridLine {
+        float position;
+        float texture;
+    };
+    const GridLine columns[] = {{30.0f, 0.0f}, {40.0f, 0.1f}, {400.0f, 0.7f}, {430.0f, 1.0f}};
+    // From the bottom up, against texture v: 20 / 200 above the bottom is 0.9, 40 / 200 is 0.2.
+    const GridLine rows[] = {{70.0f, 1.0f}, {90.0f, 0.9f}, {330.0f, 0.2f}, {370.0f, 0.0f}};
+    ASSERT_EQ(vertices.size(), 16u);
+    for (const GridLine& column : columns) {
+        for (const GridLine& row : rows) {
+            // Found by position, so the order in which the rows are stored does not matter.
+            int found = 0;
+            for (const engine::Vertex& v : vertices) {
+                if (std::abs(v.position.x - column.position) < 1e-3f &&
+                    std::abs(v.position.y - row.position) < 1e-3f) {
+                    ++found;
+                    EXPECT_NEAR(v.uv.x, column.texture, 1e-5f);
+                    EXPECT_NEAR(v.uv.y, row.texture, 1e-5f);
+                    EXPECT_EQ(v.color, Tint);
+                }
+            }
+            EXPECT_EQ(found, 1) << column.position << ' ' << row.position;
+        }
+    }
+    EXPECT_NEAR(Area(vertices, indices), 400.0f * 300.0f, 0.5f);
+}
+
 } // namespace
